`MoneyFigure::timesRatio` gives up on large figures even when the share itself is an ordinary amount. If the figure times the numerator does not fit in 128 bits, the result is a figure beyond every range, whatever the denominator is. Two stored amounts never get that far, but totals over many rows can. Wanted: the share is worked out exactly for any figures within reach, rounded once to the ten-thousandth with a half going to the even neighbour, and is beyond every range only when the share itself is, or when the denominator is 0. Shares that already work must keep their results.

`timesRatio` multiplies the figure's ten-thousandths by the numerator's and then divides by the denominator's. Before multiplying, it compares the numerator with `Most / absolute(m_units)`, where `Most` is the largest signed 128-bit number, about 1.7 × 10^38. If the product would not fit, it returns `beyond(sign)`. The denominator has no say in this, although it may bring the share back to a modest size.

The comment beside `FigureReach` hides the gap, because it says that any product of two figures fits in 128 bits. `FigureReachUnits` is 10^24, so a product can reach 10^48. The claim does hold for two amounts that a currency column can store: the largest is 922337203685477, which is about 9.2 × 10^18 ten-thousandths, and its square is about 8.5 × 10^37. A `MoneyFigure` can also be the sum of a column, however, and such a sum may be larger than any single stored amount.

Take a figure of 20000000000000000, a numerator of 100000000000000 and a denominator of 4000000000000000. In ten-thousandths these are 2 × 10^20, 10^18 and 4 × 10^19. The product is 2 × 10^38, which is above `Most`, so the present code answers with a figure beyond every range. The true share is 5 × 10^18 ten-thousandths, or 500000000000000, which lies within what a currency column holds.

Dividing first and multiplying afterwards would avoid the overflow, but it would round twice and lose ten-thousandths. Reducing the fraction by a common divisor helps only when there happens to be one. I therefore keep the full product implicit and divide while multiplying. The new `roundedShare` walks through the numerator's bits from the top, doubles a running quotient and remainder, and adds the figure's own quotient and remainder by the divisor whenever a bit is set. The remainder is brought back below the divisor at each step, so before that reduction it stays under three times the divisor. The quotient is abandoned as soon as it passes `FigureReachUnits`. No intermediate value comes near the 128-bit limit.

The loop needs enough bits for the largest numerator. Since 10^24 lies below 2^80, 80 bits are enough, and a `static_assert` beside the constant ties that number to the reach in case the reach is ever raised. The loop costs far more than one division, so only products that overflow take it. Every other share still goes through `roundedQuotient` and gives the result it gives today. The settlement code that shares a payment equally among a number of orders uses a numerator of 1, so it stays on the short path.

Rounding has to be the same on both paths. I move the half-to-even test out of `roundedQuotientOf` into a small template, `roundsUp`, and both functions use it. `roundedShare` works on sizes without a sign, and the sign is put back afterwards. This is safe because rounding a half to the even neighbour gives mirrored results for a number and its negative. For example, 22000000000000000 times 100000000000000.0001 over 4000000000000000 lands exactly halfway between 550000000000000.0005 and 550000000000000.0006. The new path gives the latter, and the negative figure gives the same size with a minus sign.

A share that really is too large must still be refused. `roundedShare` returns `FigureReachUnits + 1` in that case, and `fromTenThousandths`, which makes anything past 10^20 a figure beyond every range, takes it from there on the side its sign gives. With 20000000000000000, 100000000000000 and a denominator of 0.0001, the result is therefore still beyond every range. A denominator of 0 is turned away before any of this, so the helper never divides by zero.

A test should pin the exact share of 500000000000000 and the halfway case above with both signs. It should also check the neighbouring numerator 100000000000000.0003, where the half lies above an even digit and the result is 550000000000000.0016. One more check should confirm that the tiny denominator still gives a figure beyond every range, above it for a positive share and below it for a negative one.

@@ -91,9 +91,13 @@
 // stored, shown at four decimals, is the amount typed.
 constexpr double ExactBelow = 137438953472.0; // 2^37
 
-// Figures stay within 10^20, in ten-thousandths: any product of two fits in 128 bits.
+// Figures stay within 10^20. The ten-thousandths of two amounts a currency column holds multiply
+// within 128 bits; those of two figures near the reach do not.
 constexpr double FigureReach = 1e20;
 constexpr __int128 FigureReachUnits = __int128(10000000000000000LL) * 100000000LL; // 10^24
+// The bits that hold the ten-thousandths of every figure within reach.
+constexpr int FigureReachBits = 80;
+static_assert(FigureReachUnits < __int128(1) << FigureReachBits);
 constexpr __int128 UnitsPerAmount = 10000;
 // Every whole number below this is a double.
 constexpr __int128 ExactUnits = __int128(1) << 53;
@@ -101,6 +105,13 @@
 __int128 absolute(__int128 value)
 {
     return value < 0 ? -value : value;
+}
+
+// Whether a floor division that gave `quotient` and left `remainder` rounds up: to the nearest
+// whole number, a half to the even one.
+template <typename Whole> bool roundsUp(Whole quotient, Whole remainder, Whole divisor)
+{
+    return remainder * 2 > divisor || (remainder * 2 == divisor && (quotient & 1) != 0);
 }
 
 // `dividend` / `divisor` (above 0) to the nearest whole number, a half to the even one.
@@ -113,7 +124,7 @@
         remainder += divisor;
         quotient -= 1;
     }
-    if (remainder * 2 > divisor || (remainder * 2 == divisor && (quotient & 1) != 0))
+    if (roundsUp(quotient, remainder, divisor))
         quotient += 1;
     return quotient;
 }
@@ -126,6 +137,31 @@
     if (dividend > -Within && dividend < Within && divisor < Within)
         return roundedQuotientOf<qint64>(qint64(dividend), qint64(divisor));
     return roundedQuotientOf<__int128>(dividend, divisor);
+}
+
+// `size` * `numerator` / `divisor`, rounded as roundedQuotient rounds, for a product that may
+// pass 128 bits: it is divided as it is multiplied, one bit of the numerator after the other.
+// All three are within reach and not below 0, the divisor above it. A quotient beyond reach
+// is given as FigureReachUnits + 1.
+__int128 roundedShare(__int128 size, __int128 numerator, __int128 divisor)
+{
+    const __int128 sizeQuotient = size / divisor;
+    const __int128 sizeRemainder = size % divisor;
+    __int128 quotient = 0;
+    __int128 remainder = 0;
+    for (int bit = FigureReachBits - 1; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        if (((numerator >> bit) & 1) != 0) {
+            quotient += sizeQuotient;
+            remainder += sizeRemainder;
+        }
+        quotient += remainder / divisor;
+        remainder %= divisor;
+        if (quotient > FigureReachUnits)
+            return FigureReachUnits + 1;
+    }
+    return roundsUp(quotient, remainder, divisor) ? quotient + 1 : quotient;
 }
 
 // Factors below this in ten-thousandths (about 3.4 million) multiply, three of them, within
@@ -391,10 +427,14 @@
     if (m_beyondReach || numerator.m_beyondReach || denominator.m_beyondReach ||
         denominator.m_units == 0)
         return beyond(sign);
-    // Two figures within reach multiply within 128 bits, whatever the denominator makes of it.
+    // Large figures (sums of many amounts) may multiply beyond 128 bits, though the denominator
+    // brings the share back within reach.
     constexpr __int128 Most = __int128(~static_cast<unsigned __int128>(0) >> 1);
-    if (m_units != 0 && absolute(numerator.m_units) > Most / absolute(m_units))
-        return beyond(sign);
+    if (m_units != 0 && absolute(numerator.m_units) > Most / absolute(m_units)) {
+        const __int128 share = roundedShare(absolute(m_units), absolute(numerator.m_units),
+                                            absolute(denominator.m_units));
+        return fromTenThousandths(sign < 0 ? -share : share);
+    }
     const __int128 dividend = m_units * numerator.m_units;
     return fromTenThousandths(denominator.m_units < 0
                                   ? roundedQuotient(-dividend, -denominator.m_units)
